The capture check for the real and generated sources only covers an input that is still capturing when the application object goes. Quitting after a recording has ended is just as ordinary, and a worker left behind then goes unnoticed. Let either source also be run with the word "stopped" after it. That run should fail if audio still arrives after the stop. An unknown second word should exit with 2.

For `real` and `generated`, the program waits for audio, lets the scope that holds the application object close, and then asks whether `workers` has expired. The input is still capturing at that point, which is the case the header comment describes. An input that was stopped earlier and only then goes with its parent takes a different path: its capture has already ended, but its thread and worker may still exist. A leak on that path would not show here, because neither mode stops the input first.

I want this as a second word after the source, not as a new mode. The stop matters equally for the sound server's capture and for the self-made samples, so a separate mode would have to choose one source or be written twice. With a second word, both sources share the setup, the wait for audio and the final `workers.expired()` question. The natural place for the stop is after the "no audio" check, since by then the capture has demonstrably delivered something, and still inside the scope, so the input goes with the application object as before.

Stopping also allows a check of the contract of `AudioInput::stop()`: once it returns, no call of the sink begins. I therefore check `isRunning()`, remember `frames`, process events for 200 ms and compare. The generated source ticks every 10 ms, so a capture that kept going would have time to show itself. The contract has one exception, a call already under way on a capture thread that the stop gave up waiting for. `SystemAudioInput` waits up to 2000 ms for that thread and this sink probably does little more than count, so I do not expect the exception to matter here.

Take `capture_after_app generated stopped`. Today the second word has no effect: the input is still capturing when the scope closes, and the output is "freed" with exit code 0 if the worker went. With the new check the input is stopped first, and the same "freed" and 0 then speak for a stopped input. If 441 frames reached the sink after the stop, the program would print "frames after the stop: 441" and exit with 1. That failure returns before the final question, so neither "freed" nor "kept" is printed in that case.

A mistyped word such as `stoped` must not quietly run the still-capturing case and pass, so any other non-empty second word exits with 2, the code already used when there is no audio. Without a second word, `value(2)` is empty, neither branch is taken, and the plain runs go straight to the existing question. The header comment has to describe the new word and its failure code. Whatever launches this program still has to ask for the stopped runs, ideally with both sources, and should expect "freed" and exit code 0 from each.

@@ -3,6 +3,11 @@
 // exits 0 when the capture worker went with the input, "kept" and exits 1 when it did not.
 //   capture_after_app real          the default input (the test PulseAudio's fed pipe source)
 //   capture_after_app generated     a source that makes its own samples
+//   capture_after_app real stopped, capture_after_app generated stopped
+//                                   the same input, stopped before the application object goes, as
+//                                   after a recording that ended: its worker must go all the same.
+//                                   Exits 1 as well, saying why, when the input still runs or its
+//                                   sink is still given audio after the stop
 //   capture_after_app left-running  many captures of the default input with small buffers, still
 //                                   running when the program ends, so the sound server is writing
 //                                   to it all through the exit: prints "running" and exits 0
@@ -190,6 +195,27 @@
             say(QStringLiteral("no audio"));
             return 2;
         }
+        const QString before = app.arguments().value(2);
+        if (before == QLatin1String("stopped")) {
+            input->stop();
+            if (input->isRunning()) {
+                say(QStringLiteral("still running"));
+                return 1;
+            }
+            // Time for several buffers more, had the capture gone on.
+            const qint64 atStop = frames;
+            waited.restart();
+            while (waited.elapsed() < 200)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            const qint64 late = frames - atStop;
+            if (late != 0) {
+                say(QStringLiteral("frames after the stop: ") + QString::number(late));
+                return 1;
+            }
+        } else if (!before.isEmpty()) {
+            // A misspelt word must not pass as the input that is still capturing.
+            return 2;
+        }
     }
     say(workers.expired() ? QStringLiteral("freed") : QStringLiteral("kept"));
     return workers.expired() ? 0 : 1;
